In "Quillom Drift", the pad and the arpeggio come out of the breakdown at full velocity in bar 29, so the four bars that should build back up to the hook sound as loud as the section they lead to. Let both parts start that build clearly softer and grow steadily to their usual strength by bar 33. Their velocities elsewhere, and their keys and timing, should stay as they are.

The pad picks its velocity from one flag, `loud`, which is true from bar index 8 on except for indices 24 to 27, the breakdown. At index 28 every voice therefore jumps from 64 to 72 and stays there. The arpeggio is silent in the breakdown, and when it returns it uses 76 on each beat and 58 on the other sixteenths, the same values as in any bar from index 8 on. Neither part has any notion of a build, so indices 28 to 31 are as loud as what follows and the return at index 32 gains nothing from them.

I want a velocity offset that depends on the tick: minus some depth at the start of index 28, climbing linearly, and zero from index 32 on. An offset suits this code better than a multiplier, because the arpeggio already lowers its opening bars by adding -4, and an offset keeps the 18-point gap between its accented and unaccented notes. A controller-based swell would be smoother for the pad's held notes, but `MidiTrack` carries only fixed mixer settings and notes, so it would mean changing the shared structures. Velocity is enough here.

The two parts need different depths. The arpeggio enters from silence, so it can start 32 below its usual level. The first note of index 28 goes from 76 to 44 and the next sixteenth from 58 to 26. At the start of index 30, halfway through, the accented note is 60 instead of 76, and the final sixteenth of index 31 is 57 instead of 58. The pad strikes once per bar, so it moves in four steps: with a depth of 20, its velocities become 52, 57, 62 and 67 where each is 72 today, and index 32 brings the full 72. Its first step is below the breakdown's 64. I accept that dip, because starting at 64 would leave only 8 points of growth over four bars, which is hardly audible.

The boundaries matter most. The range must include the first tick of index 28 and exclude the first tick of index 32, and the offset outside it must be exactly zero, so that the intro, both hook sections and the breakdown keep their velocities. With these depths the lowest result is 26, well inside the valid range of 1 to 127. Integer division only makes the arpeggio climb in single points, one for every two sixteenths.

Keys, ticks and lengths are untouched, so note counts and the loop point do not move. The generated MIDI file does change, since `main.cpp` writes whatever `composeGameTrack` returns, and any stored copy probably has to be regenerated. A test should pin the pad's four velocities in the build, check that the arpeggio's accented notes never fall from one beat to the next there, and confirm that both parts are at 72 and 76 on the first tick of index 32.

@@ -213,14 +213,29 @@
     return track;
 }
 
+// The build: the four bars between the breakdown and the hook's return.
+constexpr int BUILD_START = 28 * BAR;
+constexpr int BUILD_END = 32 * BAR;
+
+/// What to add to the velocity of a note at `tick` so that its part swells through the build: `-depth` at the
+/// build's start, climbing steadily to 0 where the hook returns. Outside the build it is 0.
+int swell(int tick, int depth)
+{
+    if (tick < BUILD_START || tick >= BUILD_END)
+        return 0;
+    return depth * (tick - BUILD_START) / (BUILD_END - BUILD_START) - depth;
+}
+
 MidiTrack pad()
 {
     MidiTrack track{"Pad", 1, 89, 54, 44, 90, {}};
     for (int bar = 0; bar < BAR_COUNT; ++bar)
     {
         const bool loud = bar >= 8 && !(bar >= 24 && bar < 28);
+        // One chord a bar, so the build rises in four steps; it starts below the breakdown to have room to grow.
+        const int velocity = (loud ? 72 : 64) + swell(bar * BAR, 20);
         for (int voice : chordOfBar(bar).voices)
-            track.notes.push_back({bar * BAR, BAR - 10, voice, loud ? 72 : 64});
+            track.notes.push_back({bar * BAR, BAR - 10, voice, velocity});
     }
     return track;
 }
@@ -237,7 +252,11 @@
         const auto& v = chordOfBar(bar).voices;
         const int tones[] = {v[0] + 12, v[1] + 12, v[2] + 12, v[0] + 24, v[1] + 24};
         for (int s = 0; s < 16; ++s)
-            add(track, bar, s, 1, tones[order[s % 8]], (s % 4 == 0 ? 76 : 58) + (bar < 8 ? -4 : 0));
+        {
+            // It returns from silence after the breakdown, so it swells from further down than the pad.
+            const int velocity = (s % 4 == 0 ? 76 : 58) + (bar < 8 ? -4 : 0) + swell(bar * BAR + s * SIXTEENTH, 32);
+            add(track, bar, s, 1, tones[order[s % 8]], velocity);
+        }
     }
     for (MidiNote& note : track.notes)
         note.length -= 30; // a plucked, detached line
